The share tests never say which lane is served first when lanes have equal weights and the budget does not divide evenly. The rule is that ties go to the lower index and the rounding error carries over, so equal lanes should take turns. Pin that order down for three equal lanes, with small and very large weights, so that a change in tie handling cannot favour a lane unnoticed.

The existing helper `two_lanes` builds a queue with lanes "a" and "b", and the neighbouring cases call it with weights 3 and 1. Those weights suit a check that a budget of 4 splits into 3 and 1, but they say little about equal lanes. With equal weights, nothing except the carried rounding error and the tie rule decides who gets a leftover message. The comment on `apportion` in lanes.hpp promises both: the error persists from call to call, and ties go to the lower index. `Queue::shares` probably delegates to that function, and the neighbouring cases already show it carrying state between calls.

Three lanes are a better fit than two. With two equal lanes, the second call has a single lane behind, so no tie is left to decide. With three, the second call still has two lanes equally far behind, so the tie rule is needed again after state has built up. I therefore want a small `three_lanes` helper in the same form as `two_lanes`. Calling `apportion` directly would also work, but it would mean managing the credit vector in the test, whereas these cases are about what a queue's caller gets.

For weights 1, 1, 1 and a budget of 1, every lane is owed a third, so the first call should give {1, 0, 0}. Scaled by the weight sum, the carried errors are then -2, 1, 1. The next call raises them to -1, 2, 2, and the tie goes to the middle lane, giving {0, 1, 0}. The third call gives {0, 0, 1} and brings all errors back to zero, so a second round must repeat the first. By contrast, the present 3 and 1 case with a budget of 4 returns {3, 1} and is back at zero after a single call, so it exercises no turn order between calls.

A budget of 2 is the less obvious case. The first call gives {1, 1, 0}, which leaves errors of -1, -1, 2. Adding 2 to each makes 1, 1, 4: the last lane is owed one whole message, and the remainders are then all equal, so the first lane takes the other one. That gives {1, 0, 1}, and the third call gives {0, 1, 1}. A budget of 3 owes each lane exactly one message, so it should return {1, 1, 1} and leave the turn where it was, even when it arrives in the middle of a round.

Only the ratio of the weights should matter, so I run the one-message turns with weights 1, 7 and `INT64_MAX`. The largest weight also checks that the exact order survives sums beyond 64 bits, which `ShareCredit` is wide enough to hold. A trace with the weight and the round keeps a failure inside the nested loops readable.

@@ -17,6 +17,10 @@
   return Queue("q", {"a", "b"}, std::move(weights));
 }
 
+Queue three_lanes(std::vector<std::int64_t> weights) {
+  return Queue("q", {"a", "b", "c"}, std::move(weights));
+}
+
 TEST(Shares, FourPicksFollowTheWeightsAndReturnToZero) {
   auto q = two_lanes({3, 1});
   EXPECT_EQ(q.shares({3, 1}, 4), (std::vector<std::int64_t>{3, 1}));
@@ -29,6 +33,35 @@
   EXPECT_EQ(q.shares({3, 1}, 2), (std::vector<std::int64_t>{2, 0}));
   // Current values are now -2 and 2: lane 1 is ahead.
   EXPECT_EQ(q.shares({3, 1}, 1), (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST(Shares, EqualLanesTakeTurnsFromTheFirst) {
+  // Only the ratio of the weights counts: their size must not move a turn.
+  for (std::int64_t w : {std::int64_t{1}, std::int64_t{7}, std::int64_t{INT64_MAX}}) {
+    const std::vector<std::int64_t> weights(3, w);
+    auto q = three_lanes(weights);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("weight " + std::to_string(w) + ", round " + std::to_string(round));
+      EXPECT_EQ(q.shares(weights, 1), (std::vector<std::int64_t>{1, 0, 0}));
+      EXPECT_EQ(q.shares(weights, 1), (std::vector<std::int64_t>{0, 1, 0}));
+      EXPECT_EQ(q.shares(weights, 1), (std::vector<std::int64_t>{0, 0, 1}));
+    }
+  }
+}
+
+TEST(Shares, EqualLanesTakeTurnsAtBeingLeftOut) {
+  auto q = three_lanes({1, 1, 1});
+  EXPECT_EQ(q.shares({1, 1, 1}, 2), (std::vector<std::int64_t>{1, 1, 0}));
+  // The last lane is owed a whole message; the other one is a tie again.
+  EXPECT_EQ(q.shares({1, 1, 1}, 2), (std::vector<std::int64_t>{1, 0, 1}));
+  EXPECT_EQ(q.shares({1, 1, 1}, 2), (std::vector<std::int64_t>{0, 1, 1}));
+}
+
+TEST(Shares, AnEvenSplitLeavesTheTurnWhereItWas) {
+  auto q = three_lanes({1, 1, 1});
+  EXPECT_EQ(q.shares({1, 1, 1}, 1), (std::vector<std::int64_t>{1, 0, 0}));
+  EXPECT_EQ(q.shares({1, 1, 1}, 3), (std::vector<std::int64_t>{1, 1, 1}));
+  EXPECT_EQ(q.shares({1, 1, 1}, 1), (std::vector<std::int64_t>{0, 1, 0}));
 }
 
 TEST(Shares, NothingToShareChangesNothing) {
